AsFolderText only makes sure that a folder path ends in a separator. The same folder therefore gets different texts when its path is spelled with doubled separators or "." components: "/d/Presets//" and "/d/./Presets" both stay distinct from "/d/Presets/". Anything that compares these texts then takes one folder for several.

For paths that begin with "/", the folder text should come out in one spelling, with single separators, no "." components and one separator at the end. Components of ".." should stay as written. An empty path should stay empty, and paths that begin otherwise should be treated as today.

AsFolderText returns an empty path unchanged and hands any other path to juce::File::addTrailingSeparator. That call looks at the end of the text alone: it appends a separator when there is none and otherwise leaves the text as it is. So the function promises a folder text that ends in a separator, but it says nothing about how the rest of the path is spelled.

The consequence shows with three spellings of one folder. "/d/Presets" gives "/d/Presets/", "/d/Presets//" stays "/d/Presets//", and "/d/./Presets" gives "/d/./Presets/". The disk treats these as one folder, while a comparison of juce::String values sees three. The preset database passes the result of AsFolderText to SwitchLibrary when the user changes the library folder, so a text of this kind can become the library's location. Whether every later use there compares texts still has to be checked, but one spelling per folder is the safer thing to hand over.

One way to get there is to build a juce::File from the path and take its full path name. I prefer not to, because juce::File also resolves ".." components by dropping the name in front of them. If that name is a symbolic link, the shortened text names another folder than the one the user gave. Repeated separators and "." components have no such problem, since removing them never changes which folder the path reaches. A plain walk over the names does exactly that much, and it fits a file that already handles paths as std::string_view.

The walk goes into a helper in the unnamed namespace, PlainFolderText. It starts the result with one "/", takes the text up to the next separator as a name, and appends the name and a separator unless the name is empty or ".". A doubled separator shows up as an empty name, so both cases fall under one condition. For "/d/./Presets//" the names are an empty one, "d", ".", "Presets" and another empty one, and the result is "/d/Presets/". A path that is already plain, such as "/d/Presets/", comes back with the same bytes.

The root needs a look of its own. "/" yields only empty names, so the result is the initial "/", as it is today. "//" currently stays "//" and "/." currently becomes "/./"; both become "/". Names that merely contain dots are not affected, because the comparison is with the whole name: "/d/Bank." gives "/d/Bank./", and "/d/../e" gives "/d/../e/" with its ".." intact.

The helper assumes an absolute path written from the root, since it always puts a "/" in front. AsFolderText therefore uses it only when the path begins with "/". A relative path or one that begins with "~" would turn into a different path if it got that leading separator, so such paths keep going through addTrailingSeparator. The test for an empty path stays first, because an empty text must not become the root of the disk.

After taking a name, the walk has to step over the name and the separator behind it, but the last name may have no separator. I bound the step with std::min against the remaining size, which needs the algorithm header. The result is at most one byte longer than the input, which is what the reserve call allows for. The comment at the top of the file describes when paths are handled as text and when they go through juce::File, so it should also say what AsFolderText does.

A test should pin down that "/d/Presets", "/d/Presets//" and "/d/./Presets" all give "/d/Presets/", and that applying the function to its own result changes nothing. It should also cover "", "/", "//", a path with "..", a folder name that ends in a dot, and a path that begins with "~". The last one guards the branch that keeps today's behaviour.

@@ -4,10 +4,13 @@
  * MapToFactoryPath adds the question whether a file exists there, and HasFactoryOriginal tests
  * that answer for being empty. The short overloads fill in the factory folder from the
  * preferences. Paths that juce::File would leave unchanged are taken apart as text, and the others
- * go through juce::File. An empty string stands for "no such path" throughout.
+ * go through juce::File. AsFolderText works on the text alone: it gives a path that begins with "/"
+ * one spelling, so that folder texts can be compared, and leaves ".." components as they are.
+ * An empty string stands for "no such path" throughout.
  */
 #include "presets/PresetPaths.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,12 +41,40 @@
         folder.remove_suffix (1);
     return folder;
 }
+
+/** A folder text that begins with "/", in one spelling: single separators, no "." components, and one separator
+    at the end (the root stays "/"). Components of ".." stay: the name before one may be a symbolic link, and
+    then dropping both would name another folder. */
+std::string PlainFolderText (std::string_view folder)
+{
+    std::string plain;
+    // The 1 makes room for a separator at the end where the given text has none.
+    plain.reserve (folder.size() + 1);
+    plain += '/';
+    while (! folder.empty())
+    {
+        // Without a further separator the name is all of the remaining text.
+        const auto name = folder.substr (0, folder.find ('/'));
+        folder.remove_prefix (std::min (name.size() + 1, folder.size()));
+        // The name is empty before the first separator and between two that follow each other.
+        if (! name.empty() && name != ".")
+            plain.append (name).append ("/");
+    }
+    return plain;
+}
 } // namespace
 
 juce::String AsFolderText (const juce::String& path)
 {
     // Adding a separator to "" would give "/", which is the root of the disk and not "no folder".
-    return path.isEmpty() ? path : juce::File::addTrailingSeparator (path);
+    if (path.isEmpty())
+        return path;
+    // A relative path or one with "~" would become another path with a "/" in front, so it only gets
+    // its separator at the end.
+    if (! path.startsWithChar ('/'))
+        return juce::File::addTrailingSeparator (path);
+    // "/d/./Presets//" becomes "/d/Presets/".
+    return PathParts::Text (PlainFolderText (PathParts::Bytes (path)));
 }
 
 juce::String GetDefaultPresetFolder()
